The repaint benchmark reports how many pixels the simulating window paints per frame, and how many of those belong to the canvas. Whatever is painted outside the canvas is one lump, so a needless repaint cannot be traced to the block library, the inspector or something else. Please also report the block library, the inspector (each including the widgets inside it) and the remainder as `library_px_per_frame`, `inspector_px_per_frame` and `other_px_per_frame`, so that the parts add up to the window's figure. Report the full sizes of library and inspector as `library_px` and `inspector_px`, as `viewport_px` does for the canvas. Existing counters keep their names and meaning.

The benchmark installs `PaintArea` as an event filter on the application and adds up the area of each paint event it sees. Every such area goes into `window`, and it also goes into `canvas` when `watched` is the canvas viewport. Nothing else about the receiver is kept. The difference between `window_px_per_frame` and `canvas_px_per_frame` is therefore all I can learn about painting outside the canvas, and that difference carries no hint of which widget caused it.

That matters because the two figures are meant to guide work on repainting. If the difference is large, the next question is always which part of the window is responsible. The document window holds the library, the canvas with panels beneath it, and the inspector, plus a toolbar and overlays. While a simulation runs, the library has no obvious reason to paint at all, so a figure of its own that is well above zero would be a direct finding. Today that finding disappears into the difference.

I want each paint event to land in exactly one part: canvas, library, inspector or other. `partOf` returns a reference to the sum that the receiver belongs to, and the filter adds the area to that sum and to `window`. The four parts then add up to the window's figure by construction. The areas are products of integer widths and heights, so the sums in `double` stay exact at any size this benchmark can reach, and I need no tolerance when I compare them.

Comparing `watched` with a single pointer works for the canvas, because its content is painted on the viewport. It would not work for the library. The library is a widget that contains a search field and a tree view, and the tree view paints on its own viewport, so most events go to descendants and not to the `LibraryView` object. The inspector is probably built the same way. For these two, `isWithin` walks up the `parent()` chain from the receiver until it meets the root or runs out of parents.

`QWidget::isAncestorOf` would be the obvious alternative. It takes a widget, whereas the filter receives a `QObject`, so I would need a cast. Walking the object tree handles the root, its descendants and a receiver that is not a widget in one loop, and such a receiver simply ends up in `other` unless its parents lead to one of the two roots. The cost is a few pointer steps per paint event, which does not influence an area that is counted in pixels.

Another option is to total the area by class name and print one counter per class. I decide against it, because the names would mostly be Qt's generic ones, such as a label or a plain widget, and these occur in several parts of the window. The set of counters could also differ from run to run, which makes results awkward to compare. Fixed parts give the same columns for all plans. Splitting out the simulation panel would be useful too, but the window's header only forward-declares that class, so for now its painting counts as `other`.

Two sample events show the difference. Suppose the tree view's viewport inside the library gets a paint event whose region is one rectangle of 200 by 30. The area is 6000. Under the present lines `window` grows by 6000 and `canvas` stays as it is, so the event cannot be told apart from a toolbar repaint. Under the new lines `window` and `library` both grow by 6000. If that is the only event in 60 simulated frames, `library_px_per_frame` reads 100 and `other_px_per_frame` reads 0. An event of 400 by 300 on the canvas viewport adds 120000 to `window` and `canvas` before and after, and touches none of the new sums.

A painted area needs a size to be read against, and `viewport_px` already provides that for the canvas. I add the same for the library and the inspector, with the multiplication moved into `wholeArea` so that it is written only once. These figures are a scale and not an upper bound. When a container and a child inside it both paint the same pixels, both events count, so one complete repaint of the library can exceed `library_px`. The comment on the sums should say so, because otherwise a ratio above one looks like a mistake.

The constructor now takes the `ContentView` and picks the three widgets itself, since `simulate` would otherwise pass three pointers of the same type that are easy to swap. The filter is still installed after the 500 ms warm-up. The library's fade at the start of a simulation takes 200 ms, so it should be over before counting begins and should not inflate the library's figure. The sizes are read at the point where `viewport_px` is read today, after `window.close()`.

The existing counters keep their names, and their values are computed from the same sums as before. The comment at the top of the source lists what is reported, so it has to describe the split and the sizes as well. What a check should pin down is that canvas, library, inspector and other add up to the window's figure for each plan, and that an event on a widget nested in the library counts for the library and not for `other`. The absolute numbers depend on the platform's style and fonts, so I would not fix them.

@@ -1,7 +1,10 @@
 // What a simulating window paints per frame, offscreen at its default size, at speed 1 in real
-// time: the area of every paint event of every widget (`window_px_per_frame`) and of the
-// canvas alone (`canvas_px_per_frame`), summed over their regions' rectangles and divided by the
-// frames simulated meanwhile. The plans: example 5 with nothing changing but the clock, its
+// time: the area of every paint event of every widget (`window_px_per_frame`), summed over their
+// regions' rectangles and divided by the frames simulated meanwhile. The same figure is split into
+// the canvas alone (`canvas_px_per_frame`), the block library and the inspector, each with the
+// widgets inside it (`library_px_per_frame`, `inspector_px_per_frame`), and all the rest
+// (`other_px_per_frame`). `viewport_px`, `library_px` and `inspector_px` are the whole areas of
+// these three parts. The plans: example 5 with nothing changing but the clock, its
 // running light running (switch I1 replaced by a constant high), and the dense 300-block plan.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +28,21 @@
 
 using namespace gatterbau;
 
-// Adds up the area of the paint events it sees.
+// Adds up the area of the paint events it sees, in all and by the part of the window painted.
+// Nested widgets that paint the same pixels count once each.
 class PaintArea final : public QObject {
 public:
-    explicit PaintArea(const QWidget* canvas) : canvas_(canvas) {}
+    explicit PaintArea(ContentView& view)
+        : canvas_(view.canvas().viewport()), library_(&view.library()), inspector_(&view.inspector()) {}
+    // Every paint event; the sum of the four parts below.
     double window = 0;
+    // The canvas's viewport alone.
     double canvas = 0;
+    // Each with the widgets inside it.
+    double library = 0;
+    double inspector = 0;
+    // Whatever belongs to none of the three.
+    double other = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,13 +51,29 @@
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 area += static_cast<double>(r.width()) * r.height();
             window += area;
-            if (watched == canvas_) canvas += area;
+            partOf(watched) += area;
         }
         return false;
     }
 
 private:
+    // The part's sum that an event of `painted` adds to.
+    double& partOf(const QObject* painted) {
+        if (painted == canvas_) return canvas;
+        if (isWithin(painted, library_)) return library;
+        if (isWithin(painted, inspector_)) return inspector;
+        return other;
+    }
+    // Whether `object` is `root` or one of its descendants.
+    static bool isWithin(const QObject* object, const QObject* root) {
+        for (; object != nullptr; object = object->parent())
+            if (object == root) return true;
+        return false;
+    }
+
     const QWidget* canvas_;
+    const QWidget* library_;
+    const QWidget* inspector_;
 };
 
 void runFor(int milliseconds) {
@@ -53,6 +81,9 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The scale to read a part's painted area against.
+double wholeArea(const QWidget& widget) { return static_cast<double>(widget.width()) * widget.height(); }
 
 void simulate(benchmark::State& state, Diagram plan) {
     FakeDialogs dialogs;
@@ -63,7 +94,7 @@
     editor.startSimulation(window.diagram());
     // Routed, laid out and painted whole once before counting.
     runFor(500);
-    PaintArea counted(window.canvas().viewport());
+    PaintArea counted(window);
     qApp->installEventFilter(&counted);
     const std::int64_t firstFrame = editor.frame();
     QElapsedTimer clock;
@@ -77,8 +108,12 @@
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["window_px_per_frame"] = counted.window / frames;
     state.counters["canvas_px_per_frame"] = counted.canvas / frames;
-    state.counters["viewport_px"] = static_cast<double>(window.canvas().viewport()->width()) *
-                                    window.canvas().viewport()->height();
+    state.counters["library_px_per_frame"] = counted.library / frames;
+    state.counters["inspector_px_per_frame"] = counted.inspector / frames;
+    state.counters["other_px_per_frame"] = counted.other / frames;
+    state.counters["viewport_px"] = wholeArea(*window.canvas().viewport());
+    state.counters["library_px"] = wholeArea(window.library());
+    state.counters["inspector_px"] = wholeArea(window.inspector());
 }
 
 void BM_ExampleFiveIdle(benchmark::State& state) { simulate(state, Examples::runningLight()); }
